The pasteboard tests for URL strings read lists that are already in place when the reader asks. They do not cover an owner that promises the list and supplies it on demand, nor an owner that goes away before it is asked. A repeated write of file paths to the same pasteboard is not checked either. Please cover these cases, including that the owner is asked once and that the type stays listed once, so that a regression in lazy or repeated use shows up.

The test for URL strings on the pasteboard checks that the two written paths come back as `file` URLs. It then goes straight on to a property list that it sets by hand, in order to check that bad entries are skipped. The closing check reads a fresh pasteboard called `empty` and expects no URLs. In each of these reads the data is either already there or was never announced, so the state in between, a declared type whose data does not exist yet, is missing.

That state is a normal one for this pasteboard. `declareTypesOwner` accepts a `PasteboardOwner`, and the header says that a promised type is asked of its owner first, once, and that destroying an owner withdraws its promises. `URLsFromPasteboard` takes a const pasteboard and probably reads the list through `propertyListForType`, so promises should work without special handling. If it ever checked for stored data first, a promised list would read as empty, and the present checks would still pass.

To exercise this I need a real owner, because `pasteboardProvideDataForType` is pure virtual and has no stock implementation that I know of. I add a small class, `URLStringsOwner`, in an anonymous namespace. It counts requests and answers with `https://example.org/x` and `mailto:a@example.org`. Setting the same list on the pasteboard from the test body would be shorter, but that would repeat the direct path and prove nothing about demand. The counter matters as much as the URLs, since it tells a promise that is kept lazily from one that is fulfilled too early or asked again on every read.

The promise test works through one sequence. After the type is declared with the owner, `requests` must be 0. Two reads in a row must both give the two promised URLs, and `requests` must then be 1. The second read is there because a single read cannot show whether the supplied list is kept. With an implementation that asks the owner each time, both URL comparisons would still pass and only the count of 2 would give it away.

The withdrawn promise fits in the same test. I declare the type again with the same owner, which clears the pasteboard and renews the promise, and then let the owner go out of scope before anyone reads. The next read must be empty. This pins two things at once: the list supplied earlier does not survive the new declaration, and the reader copes with a type that has lost its source. The pasteboard has to outlive the owner for this, so I create it outside the inner block.

The repeated write belongs in the existing test, right after the first round trip. At that point the list holds `/tmp/a b.txt` and `/srv/c`, and the type is declared. Under the present lines the next step is the property list set by hand, so a second call to `writeFilePathsAsURLStringsToPasteboard` is never seen there. I now write only `/srv/d` and expect exactly one URL, `file:///srv/d`. An implementation that appended would give three URLs. I also expect `types().count(CVURLStringsPboardType)` to be 1, because the write should declare the type only when the pasteboard lacks it. The bad-entry check that follows sets its own list, so the extra write does not affect it.

I leave out writing an empty list of paths. The header does not say whether that clears the old list or does nothing, and a test should not decide it by accident. I also do not assert what happens to other types during a write, for the same reason. The comment at the top describes what the tests check, so it has to mention the promised strings as well. No new include is needed, since the `Pasteboard.h` header already declares `PasteboardOwner`.

@@ -1,6 +1,7 @@
 /*
- * Checks the short titles made from URLs and the round trip of file paths through a pasteboard as
- * URL strings. Each pasteboard has a unique name, so the tests don't touch the user's own.
+ * Checks the short titles made from URLs, the round trip of file paths through a pasteboard as
+ * URL strings, and URL strings that an owner promises and makes on demand. Each pasteboard has a
+ * unique name, so the tests don't touch the user's own.
  */
 #include "Extensions/URLExtensions.h"
 #include "Platform/Foundation/Pasteboard.h"
@@ -10,6 +11,22 @@
 #include <QVariant>
 
 using platform::Pasteboard;
+
+namespace {
+
+// Supplies two URL strings when asked, and counts how often that happens.
+class URLStringsOwner : public platform::PasteboardOwner {
+public:
+    void pasteboardProvideDataForType(Pasteboard &sender, const QString &type) override
+    {
+        ++requests;
+        sender.setPropertyListForType(QVariantList {QStringLiteral("https://example.org/x"), QStringLiteral("mailto:a@example.org")}, type);
+    }
+
+    int requests = 0;
+};
+
+} // namespace
 
 TEST(URLExtensions, PrettyTitle)
 {
@@ -47,6 +64,11 @@
     EXPECT_EQ(ext::URLsFromPasteboard(*pb),
               (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")), QUrl::fromLocalFile(QStringLiteral("/srv/c"))}));
 
+    // The type is declared by now, so a second write replaces the list and the type stays listed once.
+    ext::writeFilePathsAsURLStringsToPasteboard({QStringLiteral("/srv/d")}, *pb);
+    EXPECT_EQ(pb->types().count(CVURLStringsPboardType), 1);
+    EXPECT_EQ(ext::URLsFromPasteboard(*pb), (QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/srv/d"))}));
+
     // Entries that are not URL strings are left out instead of breaking the list.
     pb->setPropertyListForType(QVariantList {QStringLiteral("https://example.org/x"), 42, QStringLiteral("http://[bad"),
                                              QStringLiteral("mailto:a@example.org")},
@@ -57,3 +79,22 @@
     platform::Ref<Pasteboard> empty = Pasteboard::pasteboardWithUniqueName();
     EXPECT_TRUE(ext::URLsFromPasteboard(*empty).isEmpty());
 }
+
+TEST(URLExtensions, PromisedURLStringsAreMadeOnDemand)
+{
+    const QList<QUrl> promised {QUrl(QStringLiteral("https://example.org/x")), QUrl(QStringLiteral("mailto:a@example.org"))};
+    platform::Ref<Pasteboard> pb = Pasteboard::pasteboardWithUniqueName();
+    {
+        URLStringsOwner owner;
+        pb->declareTypesOwner({CVURLStringsPboardType}, &owner);
+        EXPECT_EQ(owner.requests, 0);
+        // The first read asks the owner, the second finds the list in place.
+        EXPECT_EQ(ext::URLsFromPasteboard(*pb), promised);
+        EXPECT_EQ(ext::URLsFromPasteboard(*pb), promised);
+        EXPECT_EQ(owner.requests, 1);
+        // Declaring again clears the list and renews the promise.
+        pb->declareTypesOwner({CVURLStringsPboardType}, &owner);
+    }
+    // The owner went away before anyone asked, and its promise with it.
+    EXPECT_TRUE(ext::URLsFromPasteboard(*pb).isEmpty());
+}
